The bitmap decoder assumes that every 8-bit picture has a full 256-entry colour table and that a 24-bit picture has none, and it ignores the header's count of colours used. A picture saved with a shorter table therefore gets its bits read from the wrong offset, and a 24-bit picture with a table shows that table as pixels. Please make the decoder honour the count for uncompressed 8-bit, RLE8 and 24-bit pictures. Indices beyond the stored colours should come out opaque black. Pictures whose count is zero or impossible must decode as they do now.

The bits of a bitmap start directly after its colour table, so the decoder has to know how long that table is. The present code never asks. For 8-bit pictures it sets `bitsStart` to `tableStart + 256 * 4`, and for 24-bit pictures it passes `headerSize` straight to `DecodeRgb24`. Both are right only when the header's colours-used field holds the usual value: 0 or 256 for 8-bit pictures, and 0 for 24-bit ones.

The field is the 32-bit value at offset 32 of a BITMAPINFOHEADER. In an 8-bit picture, zero means a full table of 256 entries, and a smaller number means that only that many entries are stored. In a 24-bit picture it counts an optional table, meant as a hint for palette displays, which still sits between the header and the bits. Image editors that trim unused colours write such files, so a re-exported picture could break without any sign in the return value, because both paths end in `return 1`.

Take an uncompressed 8-bit picture, 4 pixels wide and 1 high, with 16 colours and a 40-byte header. Its table occupies offsets 40 to 103, its four index bytes sit at 104 to 107, and the resource is 108 bytes long. Today `bitsStart` is 40 + 1024 = 1064, far past the end, so the decoder probably finds no bits and leaves the picture black. With the count honoured, `bitsStart` is 40 + 16 * 4 = 104, and the four indices are read from where they are stored.

The table itself is wrong in that example too. The current loop checks only that an entry fits in the resource, so entry 16, at offset 104, passes with 108 <= 108 and is built from the index bytes. If those are 0, 1, 2 and 3, `table[16]` becomes 0xFF020100, a colour that nobody stored. Under the new rule entry 16 is not below `tableEntries`, so it becomes `OpaqueBlack`.

The 24-bit case fails more visibly. With a 2 by 1 picture and two table entries, the table covers offsets 40 to 47 and the pixels start at 48. Today decoding starts at 40, so the first pixel shows the first table entry and the row is shifted. The new layout gives `tableEnd` = 48, which fits in the 56-byte resource, so the bits are taken from 48.

I want one place that answers where the parts lie, because the two depths share the same arithmetic once the entry count is known. A small `BitmapLayout` struct with a `FindParts` function does that, and all three decoders receive `layout.bitsStart`. Patching the two offsets separately would be shorter, but the rule for the count would then be split between two branches of `DecodeBitmap`, just as the hard-coded assumptions are now.

Impossible counts need a decision. For 8-bit pictures, a count above 256 cannot be addressed by a byte, so I treat it like zero and use 256 entries, which is what happens now. For 24-bit pictures no such natural limit exists, so I compare the table's end with the resource's size and assume no table when it does not fit. A count of 0xFFFFFFFF gives an end of 17179869220 for a 40-byte header, so the bits start at 40 as before. The price is that a 24-bit resource cut off inside its real table still shows table bytes as pixels, exactly as today. I accept that, because an impossible count in an otherwise good picture then does no harm.

An 8-bit picture cut off inside its table is different, because its count is still believable. I keep the count, and `ReadTable` tests each entry against `size` as the present loop does, so the missing entries stay black. The bits then start past the end of the resource. That matters because `DecodeBitmap` promises its callers never to read past `size`.

Overflow is not a concern. `TableEntrySize` is a `uint64_t`, so multiplying a 32-bit count by it happens in 64 bits, and adding a 32-bit header size stays far below the limit. Reading the field also adds no new bounds problem: it ends at offset 35, inside the 40 bytes of `MinHeaderSize`, and the neighbouring reads at 8, 14 and 16 already rely on that minimum being checked beforehand.

I keep the table as a full array of 256 pixels and do not shrink it to the stored count. The 8-bit decoders index it with a byte, so a full array means they need no check of their own, and their signatures can stay as they are. Filling the tail with `OpaqueBlack` follows the treatment that entries missing from a short resource already get. The comment at the top, which states a fixed 256-colour table, becomes false and has to describe the new rule.

For callers, the interface and the return values stay the same. The textures are built through `DecodeBitmapResource`, which hands the resource's bytes to `DecodeBitmap`, so they benefit without any change. The only pictures whose result differs are 8-bit ones with a count from 1 to 255 and 24-bit ones with a nonzero count whose table fits. The program's own pictures probably carry 0 or 256 for 8 bits and 0 for 24 bits, but their header fields still have to be checked, because a wrong count that used to be ignored would now matter.

Tests should pin down the 16-colour example both uncompressed and as RLE8, with one index of 16 or more that must come out as 0xFF000000. A 24-bit picture with two table entries should yield its real pixels. Counts of 0, 256 and 257 on one 8-bit picture with a full table should give identical images, and so should counts of 0 and 0xFFFFFFFF on a 24-bit one. Finally, an 8-bit resource that ends in the middle of a short table should decode without reading past its size.

@@ -1,5 +1,6 @@
-// Bitmap resources (a BITMAPINFOHEADER, for 8-bit pictures a 256-colour table,
-// then the bits) decoded into 32-bit pixels, top row first. Only our own
+// Bitmap resources (a BITMAPINFOHEADER, a colour table as long as the header
+// says, then the bits) decoded into 32-bit pixels, top row first. An 8-bit
+// picture has up to 256 colours, a 24-bit one usually no table. Only our own
 // pictures are ever decoded, but a damaged one must not take the show down: every
 // read is checked against the resource's end and every write against the image.
 #include <cstdlib>
@@ -13,6 +14,10 @@
 const DWORD RgbCompression = 0;
 const DWORD Rle8Compression = 1;
 const DWORD OpaqueBlack = 0xFF000000;
+// A table entry is blue, green, red and an unused byte.
+const uint64_t TableEntrySize = 4;
+// As many colours as a byte of an 8-bit picture can index.
+const uint64_t MaxTableEntries = 256;
 // Far beyond any picture of ours, small enough that width x height x 4 bytes
 // stays a sane allocation everywhere.
 const uint64_t MaxSide = 1u << 14;
@@ -35,6 +40,42 @@
     image->pixels[row * image->width + column] = pixel;
   }
 };
+
+// Where the parts after the header lie, as offsets into the resource. The bits
+// follow the colour table directly, so they move with its length.
+struct BitmapLayout {
+  uint64_t tableStart;
+  uint64_t tableEntries;
+  uint64_t bitsStart;
+};
+
+// An 8-bit picture with no colour count has the full table; a 24-bit one has a
+// table only if it counts one (a hint for palette displays, skipped here). A
+// count that cannot be true is damage and is taken as no count at all.
+BitmapLayout FindParts(DWORD headerSize, WORD bitCount, DWORD coloursUsed, uint64_t size) {
+  BitmapLayout layout;
+  layout.tableStart = headerSize;
+  if (bitCount == 8) {
+    const bool counted = coloursUsed > 0 && coloursUsed <= MaxTableEntries;
+    layout.tableEntries = counted ? coloursUsed : MaxTableEntries;
+  } else {
+    const uint64_t tableEnd = layout.tableStart + coloursUsed * TableEntrySize;
+    layout.tableEntries = tableEnd <= size ? coloursUsed : 0;
+  }
+  layout.bitsStart = layout.tableStart + layout.tableEntries * TableEntrySize;
+  return layout;
+}
+
+// Fills all MaxTableEntries pixels of table, since a byte can index any of them.
+// Entries past the picture's own count, or missing from a short resource, are
+// black.
+void ReadTable(const BYTE* bytes, uint64_t size, const BitmapLayout& layout, DWORD* table) {
+  for (uint64_t i = 0; i < MaxTableEntries; ++i) {
+    const uint64_t at = layout.tableStart + i * TableEntrySize;
+    const bool stored = i < layout.tableEntries && at + TableEntrySize <= size;
+    table[i] = stored ? MakePixel(bytes[at], bytes[at + 1], bytes[at + 2]) : OpaqueBlack;
+  }
+}
 
 void DecodeRgb24(const BYTE* bytes, uint64_t size, uint64_t bitsStart, const Canvas& canvas) {
   const uint64_t width = canvas.image->width;
@@ -111,6 +152,7 @@
   const int32_t heightField = (int32_t)ReadU32(bytes + 8);
   const WORD bitCount = ReadU16(bytes + 14);
   const DWORD compression = ReadU32(bytes + 16);
+  const DWORD coloursUsed = ReadU32(bytes + 32);
   if (compression != RgbCompression && !(compression == Rle8Compression && bitCount == 8)) return 0;
   if (bitCount != 8 && bitCount != 24) return 0;
 
@@ -127,23 +169,18 @@
   image->width = (DWORD)width;
   image->height = (DWORD)height;
   const Canvas canvas = {image, heightField > 0};
+  const BitmapLayout layout = FindParts(headerSize, bitCount, coloursUsed, size);
 
   if (bitCount == 24) {
-    DecodeRgb24(bytes, size, headerSize, canvas);
+    DecodeRgb24(bytes, size, layout.bitsStart, canvas);
     return 1;
   }
-  // Entries missing from a short resource stay black; a byte indexes all 256.
-  DWORD table[256];
-  const uint64_t tableStart = headerSize;
-  for (uint64_t i = 0; i < 256; ++i) {
-    const uint64_t at = tableStart + i * 4;
-    table[i] = at + 4 <= size ? MakePixel(bytes[at], bytes[at + 1], bytes[at + 2]) : OpaqueBlack;
-  }
-  const uint64_t bitsStart = tableStart + 256 * 4;
+  DWORD table[MaxTableEntries];
+  ReadTable(bytes, size, layout, table);
   if (compression == Rle8Compression)
-    DecodeRle8(bytes, size, bitsStart, table, canvas);
+    DecodeRle8(bytes, size, layout.bitsStart, table, canvas);
   else
-    DecodeIndexed8(bytes, size, bitsStart, table, canvas);
+    DecodeIndexed8(bytes, size, layout.bitsStart, table, canvas);
   return 1;
 }
 
